When a process's own cgroup has no memory usage file, as in a cgroup v2 group where the memory controller is not enabled, the headroom ignores limits set on the groups between it and the mount point. It then comes out too large, so work may be sized past a real limit. Those limits should count. A group outside the mount, including one whose path contains "..", should be read at the mount point.

Before it walks the hierarchy, hierarchy_headroom tries to open the usage file in this process's group, and if that fails it clears relative. The test is meant to catch a group that the mount does not show, but it also fires for a group that exists and merely has no memory files. In cgroup v2 that is an ordinary state: a group gets those files only if its parent enables the memory controller for its children. Once relative is empty, the loop reads the mount point and breaks, so the groups in between are skipped. That contradicts cgroup_memory_headroom, which is documented to cover every level from the process's own group up to the mounted root.

Take the group /app.slice/worker, where worker has no memory files and app.slice has a limit of 4096 MiB, a usage of 1024 MiB and no inactive file cache. Assume also that the mount point sets no limit. Today the missing usage file in worker clears relative, app.slice is not read, and headroom stays at kNoMemoryLimit. With the new check relative stays /app.slice/worker. The worker level adds nothing, the erase at the end of the loop moves up to /app.slice, and the result is 3072 MiB.

The question to ask is whether the mount shows the group, not whether the group has a usage file, so I test for the directory with access. I could instead drop the check and let the loop climb through missing directories. However, a container that sees a host path could then match a leading part of that path, such as /system.slice, against an unrelated group of its own and apply that group's limit. Climbing to the nearest level with a usage file has the same flaw. Falling back to the mount point when the full path is absent avoids both.

An existence test alone is too weak for one form of path. With cgroup namespaces, the kernel reports a group outside the namespace root with ".." components, and the mount point followed by /.. is a directory that exists. The new helper therefore rejects a path in which a whole component is "..", while a name such as a..b still passes. It receives relative, from which the mount root has already been removed, so a ".." that belongs only to the mount root does not count against the group.

chunking.hpp takes its headroom from process_memory_headroom, so it may now see a smaller value on such systems, which is the purpose. A group with a usage file and no ".." in its path passes the new check as it passed the old one. Tests should pin down the worker case above, an absent group directory whose first component does exist under the mount, and a group of /../other that falls back to the mount point's limit.

@@ -80,6 +80,18 @@
     std::istringstream in(s);
     while (std::getline(in, part, sep)) parts.push_back(part);
     return parts;
+}
+
+/// Whether the cgroup mount at `mount_point` shows `group`, a path below it.
+/// The group need not have memory files: cgroup v2 leaves them out where the
+/// parent does not enable the memory controller for its children.
+bool mount_shows_group(const std::string& mount_point, const std::string& group) {
+    // A group outside the cgroup namespace is reported with ".." components;
+    // such a path can exist on disk, but it leads out of the mount.
+    for (const std::string& part : split(group, '/')) {
+        if (part == "..") return false;
+    }
+    return access((mount_point + group).c_str(), F_OK) == 0;
 }
 
 /// One cgroup hierarchy that carries the memory controller.
@@ -155,7 +167,9 @@
         relative = h.group.substr(h.mount_root.size());
     }
     while (!relative.empty() && relative.back() == '/') relative.pop_back();
-    if (!std::ifstream(top + relative + "/" + files.usage)) relative.clear();
+    // Only the whole path counts: a container may have a group of its own that
+    // matches the first components of a host path.
+    if (!mount_shows_group(top, relative)) relative.clear();
 
     std::uint64_t headroom = kNoMemoryLimit;
     for (;;) {
@@ -167,6 +181,8 @@
             const std::uint64_t cache = keyed_value(dir + "memory.stat", files.inactive_file, 0);
             headroom = std::min(headroom, saturating_sub(limit, saturating_sub(usage, cache)));
         }
+        // A group without a readable limit leaves the headroom as it is; the
+        // groups above it may still set one.
         if (relative.empty()) break;
         relative.erase(relative.rfind('/'));
     }
